Some steps in the image save tests can go wrong without the right test reporting it. Preparing an image with data for a block address that the list does not contain silently leaves the image as it was, so the checks that follow run on the wrong input. The English comparison test also leaves its translation installed when an early check fails, which can disturb later tests that expect Chinese. A missed preparation step, or a fixture without image lines, should fail where it happens, and English should end with the test that asked for it.

These tests prepare an image by overwriting single blocks, save it and look at the result. The preparation goes through withData, which walks the list, replaces the data characters of each line whose address matches, and returns the list. If no line matches, it returns the list exactly as it came in. The caller has no means of telling that case from a successful replacement.

The effect is clearest in overflowingDigitsKeepTheirChannel. It starts from m_template, puts overflowing digits into blocks 0x0010 and 0x0020 and a name into 0x08D0, and then checks that imageForSave gives back the same lines. Suppose the first address is mistyped so that no line has it. Channel 1 then keeps the template's data, and the save check compares an image in which that channel was never damaged. It probably still passes, because the default image is meant to survive a save unchanged.

Checks on the decoded values further down probably do catch such a slip, but they would report a wrong frequency or name. That reads like a fault in the decoder or in the save path, when the real fault is that the test never set up its input. I want the failure to point at the preparation step itself.

The second problem is the translator. compareNamesEveryKindOfField installs englishTexts() first and removes it only after the list of differences has been built. Between those two calls stands QVERIFY(compareStores(file, file).isEmpty()). When a QVERIFY fails, it returns from the test function, so removeTranslator is never reached.

The application object outlives the single test function, so the English translation then stays in force for whatever runs afterwards. A test that expects the Chinese words would receive English ones and fail as well. One real failure would therefore show up as several, and the additional ones would say nothing about the code they are meant to check.

For the preparation step I replace withData with putData, which changes the list in place and returns whether it found a line. Each call then sits inside a QVERIFY. I considered keeping the returned list and failing inside the helper, but QFAIL contains a plain return and cannot stand in a function that returns an ImageList. Calling the underlying failure function directly would record the failure without stopping the test, so the misleading checks would still run. A bool that the test verifies stops at the right line.

normalisesLikeTheEncoders also takes out the settings block at 0x0830 with its own loop, and that loop is equally silent when it finds nothing. I move it into removeBlock, which follows the same convention as putData. It keeps walking from the end of the list, so removing an entry does not shift the ones still to be visited, and it still removes every line with the address, as the loop does today.

With the present code, calling withData for 0x0D50 on a list without that block gives back the same list, and the test goes on to imageForSave. With the new code, putData returns false for that list and QVERIFY ends the test on that line, with the address in the reported expression. When the block is there, both versions produce the same line: its first eight characters followed by 12345678901234567890FFFFFFFFFF14. The inputs of the existing tests therefore do not change.

For the translator I use a small class, EnglishInstalled, whose constructor installs the translation and whose destructor removes it. The destructor runs on every way out of the function, including the return inside a failed QVERIFY or QCOMPARE. A cleanup() slot would also work, but it would run after every test for the sake of one, and it would separate the removal from the installation. Moving the first QVERIFY above the installation would only help until someone adds another check below it.

This does move one thing. The final QCOMPARE of the collected lines now runs while English is still installed, whereas today the translator is removed just before it. That makes no difference to the outcome, because the strings in lines are finished by then and the expected ones are literals.

initTestCase has a related gap. readImageSection returns false only when a file cannot be opened, so a fixture file that opens but holds no image lines would pass. The template is protected by its size check of 216, while m_fixture has no check at all. I add one that it is not empty. I do not pin an exact count, because nothing here says how many lines the fixture should have.

The new behaviour needs its own tests, since a helper that wrongly reports success would bring the silence back. missingBlocksAreReported takes block 0x0830 out of a copy of the template and then tries to fill it and to remove it again. Both attempts must return false and leave the list equal to what it was. Taking the block out first means that the test does not have to assume some address is absent from the template. It then fills the block in a full copy and reads the data back, so the successful case is covered as well.

englishEndsWithItsScope pins down the translator. It changes setting 2000 to 02 and asks for the difference from inside a lambda that holds an EnglishInstalled and returns straight away. The text must be "VHF Light: radio Blue, file Purple", and the same question asked after the lambda must give the Chinese sentence. The return value is built before the destructor runs, so the first text is reliably English. The test also checks that there is exactly one difference before it calls first(), because calling first() on an empty list is not allowed.

I leave dataOf as it is, returning an empty string for a missing block. That answer is useful in the new test, where the emptiness is exactly what is checked, and a comparison with real data fails on it anyway. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 
 #include <QtTest>
 
+// The English translation, installed while the object lives. A failed check returns from its
+// test at once; the destructor takes the translation out then too.
+class EnglishInstalled
+{
+public:
+    EnglishInstalled() { QCoreApplication::installTranslator(&englishTexts()); }
+    ~EnglishInstalled() { QCoreApplication::removeTranslator(&englishTexts()); }
+
+private:
+    Q_DISABLE_COPY(EnglishInstalled)
+};
+
 class TestImageSave : public QObject
 {
     Q_OBJECT
@@ -27,13 +39,31 @@
         return QString();
     }
 
-    static ImageList withData(ImageList lines, int address, const QString &data)
-    {
+    // Puts the data characters into the line for a block address. False, with the list
+    // unchanged, when no line has that address.
+    static bool putData(ImageList &lines, int address, const QString &data)
+    {
+        bool found = false;
         for (QString &line : lines) {
-            if (parseImageLine(line).address() == address)
+            if (parseImageLine(line).address() == address) {
                 line = line.left(8) + data;
-        }
-        return lines;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Takes the line for a block address out of the list. False when no line has that address.
+    static bool removeBlock(ImageList &lines, int address)
+    {
+        bool found = false;
+        for (int i = lines.size() - 1; i >= 0; --i) {
+            if (parseImageLine(lines.at(i)).address() == address) {
+                lines.removeAt(i);
+                found = true;
+            }
+        }
+        return found;
     }
 
     FieldValueStore decoded(const ImageList &lines) const
@@ -49,6 +79,27 @@
         QVERIFY(readImageSection(QStringLiteral(KQ83_DEFAULT_IMAGE), m_template));
         QVERIFY(readImageSection(QStringLiteral(KQ83_TEST_DATA "/cli-fixture-image.ini"), m_fixture));
         QCOMPARE(m_template.size(), 216);
+        // A file without an image section opens all the same.
+        QVERIFY(!m_fixture.isEmpty());
+    }
+
+    // A block the list does not hold is reported and changes nothing, so a test that prepares
+    // its image with a wrong address fails at that step.
+    void missingBlocksAreReported()
+    {
+        const QString data(32, QLatin1Char('0'));
+        ImageList lines = m_template;
+        QVERIFY(removeBlock(lines, 0x0830));
+        QVERIFY(dataOf(lines, 0x0830).isEmpty());
+        const ImageList without = lines;
+        QVERIFY(!putData(lines, 0x0830, data));
+        QVERIFY(!removeBlock(lines, 0x0830));
+        QCOMPARE(lines, without);
+
+        lines = m_template;
+        QVERIFY(putData(lines, 0x0830, data));
+        QCOMPARE(dataOf(lines, 0x0830), data);
+        QCOMPARE(lines.size(), m_template.size());
     }
 
     void savedImagesAreFixedPoints()
@@ -63,12 +114,10 @@
     void normalisesLikeTheEncoders()
     {
         // FM slots 26 and 27 hold something, a DTMF code has 20 digits, the settings block is missing.
-        ImageList lines = withData(m_fixture, 0x08C0, QStringLiteral("0000FFFF1710FFFF99991111FFFF2222"));
-        lines = withData(lines, 0x0D50, QStringLiteral("12345678901234567890FFFFFFFFFF14"));
-        for (int i = lines.size() - 1; i >= 0; --i) {
-            if (parseImageLine(lines.at(i)).address() == 0x0830)
-                lines.removeAt(i);
-        }
+        ImageList lines = m_fixture;
+        QVERIFY(putData(lines, 0x08C0, QStringLiteral("0000FFFF1710FFFF99991111FFFF2222")));
+        QVERIFY(putData(lines, 0x0D50, QStringLiteral("12345678901234567890FFFFFFFFFF14")));
+        QVERIFY(removeBlock(lines, 0x0830));
         const ImageList saved = imageForSave(lines, m_template);
 
         // Slots 26 and 27 become 0000; bytes outside the slots come from the template.
@@ -104,9 +153,10 @@
     {
         // Channel 1 receives and transmits on digits that overflow a number (bytes 99 E9 34 12),
         // channel 2 transmits on them. Both stay channels and a save writes them back unchanged.
-        ImageList lines = withData(m_template, 0x0010, QStringLiteral("99E9341299E93412FFFFFFFFFFFFDCFF"));
-        lines = withData(lines, 0x0020, QStringLiteral("0000561499E93412FFFFFFFFFFFFDFFF"));
-        lines = withData(lines, 0x08D0, QStringLiteral("44414D41474544FF000000000000FFFF"));
+        ImageList lines = m_template;
+        QVERIFY(putData(lines, 0x0010, QStringLiteral("99E9341299E93412FFFFFFFFFFFFDCFF")));
+        QVERIFY(putData(lines, 0x0020, QStringLiteral("0000561499E93412FFFFFFFFFFFFDFFF")));
+        QVERIFY(putData(lines, 0x08D0, QStringLiteral("44414D41474544FF000000000000FFFF")));
         QCOMPARE(imageForSave(lines, m_template), lines);
 
         const FieldValueStore store = decoded(lines);
@@ -117,11 +167,27 @@
         QCOMPARE(ChannelRecord::fromStore(store, 2).txFrequency, QStringLiteral("123.4E999"));
     }
 
+    // However a scope is left, the texts after it are untranslated again.
+    void englishEndsWithItsScope()
+    {
+        const FieldValueStore file = decoded(imageForSave(m_fixture, m_template));
+        FieldValueStore radio = file;
+        radio.setValue(Slots::setting(2000), QStringLiteral("02"));
+        QCOMPARE(compareStores(radio, file).size(), 1);
+
+        const auto inEnglishScope = [&]() {
+            const EnglishInstalled english;
+            return compareStores(radio, file).first().toString();
+        };
+        QCOMPARE(inEnglishScope(), QString("VHF Light: radio Blue, file Purple"));
+        QCOMPARE(compareStores(radio, file).first().toString(), QString("V段背光灯：电台 蓝色，文件 紫色"));
+    }
+
     // Every kind of field named by the window's label, every value in the window's words, in
     // English as kq83-cli verify says them.
     void compareNamesEveryKindOfField()
     {
-        QCoreApplication::installTranslator(&englishTexts());
+        const EnglishInstalled english;
         const FieldValueStore file = decoded(imageForSave(m_fixture, m_template));
         QVERIFY(compareStores(file, file).isEmpty());
 
@@ -142,7 +208,6 @@
         QStringList lines;
         for (const FieldDifference &d : compareStores(radio, file))
             lines << d.toString();
-        QCoreApplication::removeTranslator(&englishTexts());
         QCOMPARE(lines, (QStringList{
             "Channel 1 Channel Name: radio \"CH 001 \", file \"CH 001\"",
             "Channel 2: radio empty, file 145.60000 \"RPT\"",
